The relay can reach the real X server only through the server's abstract socket. If that socket is missing or lies in another network namespace, the connection fails even though the server's socket file at the same path accepts clients. The relay should also work with such a server, so that the tests can run there. Servers with a reachable abstract socket should be reached as they are today.

`ConnectTo` builds one address with `AbstractAddress`, tries one `connect` on it and returns -1 if that fails. The name it gets has the form that `SocketName` produces, for example "/tmp/.X11-unix/X1". On Linux that string names two different endpoints: an abstract socket, whose address starts with a NUL byte, and a socket file at that path in the file system. An X server may offer only the file. Abstract names also belong to a network namespace, so a test process in a container may have the file mounted and still find nobody at the abstract name. In both cases the present code gives up although the server is reachable.

Take display 1 with only the socket file present. The name has 17 characters, so the abstract address is 2 + 1 + 17 = 20 bytes long. The kernel refuses the connection, `ConnectTo` closes the socket and the result is -1. With the change, the first attempt ends the same way, and then a second address is tried. It is also 20 bytes long, but its NUL comes after the name instead of before it, so it names the file. That `connect` succeeds and the caller gets a usable descriptor. For display 600 with a working abstract socket, the first `connect` succeeds in both versions, and the file is never tried.

I keep the abstract socket first, because this leaves the working case alone. I give the file address its own small function instead of a flag on `AbstractAddress`, since the position of the NUL and the way the length is counted are exactly what differ, and each deserves its own comment. The socket handling moves into a helper that makes one attempt on a given address, so that both attempts share the cleanup. Each attempt opens a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`, and portable code should not reuse it.

One detail needs care. The address functions return the length through a reference parameter, so calling them inside the argument list that also passes `length` would depend on the order of evaluation. I therefore build each address in a named local first. The contract of `ConnectTo` stays as it is: the caller closes the descriptor it gets, and -1 means that nothing could be reached. A socket file left behind by a dead server refuses the connection, so that case still gives -1. The path needs no length check, because the fixed prefix and a display number fit easily into `sun_path`.

A test should run a relay against a server that has only its socket file and check that a client completes its setup through the relay. Another should keep the abstract socket available and see the same success as today. The existing deadline tests measure from `faultCame`, which probably depends on the upstream connection being made, so running them against a server with only the file would cover this path as well.

@@ -43,6 +43,19 @@
     return address;
 }
 
+// The socket file at the same path. It is the only way to a server that has no abstract socket, or
+// whose abstract socket lies in another network namespace.
+sockaddr_un FileAddress(const std::string& name, socklen_t& length)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // Here the NUL ends the path instead of leading it: for /tmp/.X11-unix/X600 that is
+    // 2 + 19 + 1 = 22.
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return address;
+}
+
 std::string SocketName(int displayNumber) { return "/tmp/.X11-unix/X" + std::to_string(displayNumber); }
 
 int DisplayNumberOf(const std::string& display)
@@ -57,11 +70,9 @@
 
 // The caller closes the descriptor it gets; a socket that fails to connect is closed here, and the
 // result is -1.
-int ConnectTo(const std::string& name)
+int ConnectToAddress(const sockaddr_un& address, socklen_t length)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = AbstractAddress(name, length);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
         return fd;
     }
@@ -69,6 +80,20 @@
         close(fd);
     }
     return -1;
+}
+
+// Tries the abstract socket of that name, then the socket file. The caller closes the descriptor
+// it gets; the result is -1 if neither connects.
+int ConnectTo(const std::string& name)
+{
+    socklen_t length = 0;
+    const sockaddr_un abstractAddress = AbstractAddress(name, length);
+    const int fd = ConnectToAddress(abstractAddress, length);
+    if (fd >= 0) {
+        return fd;
+    }
+    const sockaddr_un fileAddress = FileAddress(name, length);
+    return ConnectToAddress(fileAddress, length);
 }
 
 // One send may take only part of the bytes, so it repeats until none are left; a count of 0
